The Windows registry backend misreports keys with restricted access and keys that change during a lookup. Looking up a value fails on a key that lets the user query its values but not list its subkeys. Creating a key fails when it already exists and is readable but not writable, although an existing key should count as success. A value whose read fails looks the same as an absent one, and a key deleted during the lookup still counts as opened. Lookups and key creation should answer correctly in these cases, so that callers do not act on a wrong state.

`UserRegistry` promises three key states from `QueryValue` and success from `CreateKey` for a key that already exists. The present code misses both promises for two related reasons. It asks for more rights than the work needs, and it reduces the result of the read to success or failure. Neither matters on an ordinary key that the user owns and that nothing else touches. Both matter once a key has a restricted access list or another program modifies it at the same moment.

`QueryValue` opens the key with `KEY_READ`. That mask is a combination: besides `KEY_QUERY_VALUE` it contains the right to enumerate subkeys and the right to receive change notifications. Windows grants a requested mask as a whole or refuses it, so a key that allows value queries but denies enumeration fails to open with `ERROR_ACCESS_DENIED`. The lookup then answers `kUnreadable`, although the one thing it wants to do is permitted. `KEY_QUERY_VALUE` alone is enough for `RegQueryValueExW`, and since it is a subset of `KEY_READ`, no key that opens today stops opening.

`CreateKey` has the same problem with `KEY_WRITE`. `RegCreateKeyExW` opens an existing key and checks the requested rights against it, so a key that the user may read but not write makes the call return `ERROR_ACCESS_DENIED` and `CreateKey` return false. The comment above the call says that creating a key twice succeeds, and the interface says that an existing key is success. The handle is not even used: `RegistryKey` closes it as soon as the function returns.

For that call I considered replacing `KEY_WRITE` with `KEY_QUERY_VALUE`, as in the lookup. That would break the opposite case, a key that can be written but not queried, which succeeds today. `MAXIMUM_ALLOWED` avoids this, because it asks for whatever the access list gives the user. Any key that grants `KEY_WRITE` also grants something under `MAXIMUM_ALLOWED`, so today's successes remain successes. A second call that checks for existence after a refusal would also work, but it adds another step during which the key can change, and it gains little here.

The second cause lies after the opening. `ReadValue` returns a precise error code, but `QueryValue` only compares it with `ERROR_SUCCESS` and answers `kOpened` with no value for everything else. A caller cannot tell "there is no such value" from "the value is there but could not be read". A caller that fills in a default when the value is absent would probably overwrite a setting that exists. The interface describes `kOpened` as a key that exists and could be read, so a failed read does not belong under it.

Only `ERROR_FILE_NOT_FOUND` from `ReadValue` means that the name is absent, so this is the one failure that keeps `kOpened` with an empty value. `ERROR_KEY_DELETED` means that the key was removed after it was opened. The open handle no longer stands for an existing key, so the right answer is `kMissing`. Any other code becomes `kUnreadable`, and that includes the `ERROR_MORE_DATA` that `ReadValue` reports when the value keeps outgrowing the buffer. This matches the existing handler for `std::bad_alloc`, which already answers `kUnreadable` when memory runs out during the read.

The opening and the reading share most of this mapping, so I put it in one small function, `StateAfterFailure`. `ERROR_FILE_NOT_FOUND` needs care, because it means a missing key when it comes from the opening and a missing value when it comes from the read. `QueryValue` therefore handles the read's `ERROR_FILE_NOT_FOUND` itself before it consults the shared mapping. With that order, an absent value in an existing key is never reported as a missing key. An opening that fails with `ERROR_KEY_DELETED` also becomes `kMissing`, where today it gives `kUnreadable`.

Take a key `Software\Example` that holds a value `Mode` and grants the user `KEY_QUERY_VALUE` but not `KEY_ENUMERATE_SUB_KEYS`. Under the present lines, `QueryValue` gets `ERROR_ACCESS_DENIED` from the opening and returns `kUnreadable` without a value. Under the new lines the opening succeeds, `ReadValue` fills in the type and data, and the result is `kOpened` with the value. If another program deletes the same key between the opening and the read, `ReadValue` returns `ERROR_KEY_DELETED`. Today that gives `kOpened` without a value, and afterwards it gives `kMissing`.

For creation, take an existing key that grants the user `KEY_READ` only. `CreateKey` returns false today, because `KEY_WRITE` is refused, and returns true with `MAXIMUM_ALLOWED`. A later `SetValue` on that key still returns false, because it asks for `KEY_SET_VALUE` and the key does not grant it. I think that is the right place for the failure to show: `CreateKey` answers whether the key is there, and `SetValue` answers whether the value was stored. A caller that treats a successful `CreateKey` as proof that it can write has to check the result of `SetValue`, which the interface already asks of it.

`SetValue` already requests the narrowest right, so its behaviour stays as it is. I still route it through the same `OpenKey` helper as the lookup, so that each caller names the right it needs and the two calls to `RegOpenKeyExW` cannot drift apart in their other arguments. `OpenKey` widens the path inside the `try` blocks of its callers, so an allocation failure there is still caught where it is caught now.

I leave the shape of `Lookup` alone. A separate state for a value that exists but cannot be read would be more exact, but it would change the interface for every platform's backend. `kUnreadable` already tells a caller not to rely on the answer, which is what matters here.

Tests should pin down the access cases with real keys under a scratch path. One key without the enumeration right should return its value, one read-only key should make `CreateKey` return true and `SetValue` return false, and an absent name in an existing key should still give `kOpened` with no value. The deletion between opening and reading is hard to time from outside. It probably needs a review of the error mapping rather than a test that depends on a race.

@@ -2,13 +2,16 @@
  * Reads, creates and writes values under the current user's registry root on behalf of the
  * UserRegistry interface. Each call opens its own key, does its work and closes the key through
  * RegistryKey. Paths and names arrive as UTF-8 and are widened for the W calls. Running out of
- * memory becomes a failure result instead of an exception.
+ * memory becomes a failure result instead of an exception. A call insists on no more rights to a
+ * key than its work needs, so a key with restricted access is refused only where it has to be. A
+ * lookup counts a key that another program deletes in the meantime as missing.
  */
 #include "shell/win32/win32_registry.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/win32/wide_text.h"
 
@@ -33,8 +36,16 @@
   HKEY key_ = nullptr;
 };
 
+// Opens an existing key of the current user with the given rights. The system grants all of them or
+// refuses the key, so a caller names just those that it is going to use.
+LSTATUS OpenKey(std::string_view keyPath, REGSAM rights, RegistryKey& key) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(keyPath).c_str(), 0, rights, key.out());
+}
+
 // Reads the value's type and data, growing the buffer while the value grows
-// under our hands. The error code of the last attempt otherwise.
+// under our hands. The error code of the last attempt otherwise:
+// ERROR_FILE_NOT_FOUND when the key holds no value of that name, and
+// ERROR_KEY_DELETED when the key itself was deleted after it had been opened.
 LSTATUS ReadValue(HKEY key, const std::wstring& name, RegistryValue& value) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -64,21 +75,35 @@
   return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
 }
 
+// The state to report for a key when opening it, or reading from it, failed with this error code.
+// An absent value also gives ERROR_FILE_NOT_FOUND, but says nothing against its key; the caller has
+// to sort that case out first.
+UserRegistry::KeyState StateAfterFailure(LSTATUS error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return UserRegistry::KeyState::kMissing;
+    default:
+      return UserRegistry::KeyState::kUnreadable;
+  }
+}
+
 }  // namespace
 
 UserRegistry::Lookup Win32Registry::QueryValue(std::string_view keyPath, std::string_view name) {
   try {
     RegistryKey key;
-    const LSTATUS opened =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(keyPath).c_str(), 0, KEY_READ, key.out());
-    // A missing key is kept apart from one that exists but cannot be opened, and from an opened
-    // key whose value is absent or cannot be read.
-    if (opened == ERROR_FILE_NOT_FOUND) return {KeyState::kMissing, std::nullopt};
-    if (opened != ERROR_SUCCESS) return {KeyState::kUnreadable, std::nullopt};
+    // KEY_READ would also ask to list the subkeys and to watch the key for changes. A key that
+    // refuses either of these can still let its values be queried.
+    const LSTATUS opened = OpenKey(keyPath, KEY_QUERY_VALUE, key);
+    // A missing key is kept apart from one that exists but cannot be opened.
+    if (opened != ERROR_SUCCESS) return {StateAfterFailure(opened), std::nullopt};
     RegistryValue value;
-    if (ReadValue(key.get(), WideOf(name), value) != ERROR_SUCCESS) {
-      return {KeyState::kOpened, std::nullopt};
-    }
+    const LSTATUS queried = ReadValue(key.get(), WideOf(name), value);
+    // An opened key without a value means that the value is known to be absent. A value that may
+    // be there but could not be read must not look like that, or a caller could take it for unset.
+    if (queried == ERROR_FILE_NOT_FOUND) return {KeyState::kOpened, std::nullopt};
+    if (queried != ERROR_SUCCESS) return {StateAfterFailure(queried), std::nullopt};
     return {KeyState::kOpened, std::move(value)};
   } catch (const std::bad_alloc&) {
     return {KeyState::kUnreadable, std::nullopt};
@@ -88,9 +113,11 @@
 bool Win32Registry::CreateKey(std::string_view keyPath) {
   try {
     RegistryKey key;
-    // RegCreateKeyExW opens the key if it already exists, so creating it twice succeeds.
+    // RegCreateKeyExW opens the key if it already exists, so creating it twice succeeds. The handle
+    // is closed again unused, so MAXIMUM_ALLOWED settles for whatever rights the user has: a key
+    // that may be read but not written exists all the same.
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(keyPath).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(),
+                             REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, key.out(),
                              nullptr) == ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return false;
@@ -102,9 +129,9 @@
   try {
     RegistryKey key;
     // Only the right to set values is asked for, and the key is not created here; CreateKey has to
-    // make it first.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(keyPath).c_str(), 0, KEY_SET_VALUE, key.out()) !=
-        ERROR_SUCCESS) {
+    // make it first. An existing key that does not let the user set values is refused here, not in
+    // CreateKey.
+    if (OpenKey(keyPath, KEY_SET_VALUE, key) != ERROR_SUCCESS) {
       return false;
     }
     // The data is written as raw bytes with the given type; no conversion to UTF-16 happens here.
